The plot's hard copy is checked only as a PDF, and only on a machine that has pdftoppm. Nothing checks the raw bytes that a real dot-matrix printer would receive for it, or what the text print-out says in its place. Please cover both without needing poppler. The raw hard copy should print the plot's picture dot for dot, held to the same rule as the PDF page. The text print-out should agree with the raw bytes and name the picture it leaves out, with its size. The existing PDF checks must stay as strict as they are.

The header comment promises the same run printed raw, as text and as PDF, but for the hard copy it only speaks of the PDF page. The test behind it, TheHardCopysPdfPageIsThePlotDotForDot, prints to plot.pdf, rasterises the page with pdftoppm and compares it with the dumped screen. Its first statement skips the whole test when pdftoppm is not installed. On such a machine the hard copy's dots are not compared with the plot at all.

Even with poppler installed, the raw hard copy is a gap. The raw bytes are what a 24-pin printer gets, and the PDF is a rendering of them. If the PDF page goes wrong, nothing in the file tells me whether the bytes or the PDF writer is at fault. The text print-out of a hard copy is not looked at either, although printout.h states what it must say: a line "[bit image of C x R dots left out]".

The tool for closing the gap is already in use here. The protocol test passes raw bytes to platform::escp::interpret, which returns the pages as text runs and bit images. A BitImage carries its position, its dot size in units of 1/720 inch, its columns and rows, and one byte per dot. That is enough to lay the dots out on a grid and compare them with the plot, with no external program involved.

The comparison rule must not exist twice. Today it sits inside the PDF test: every screen pixel becomes two columns of a pair of dots, the lower dot is set for colours 1 to 8, both for 9 to 15 and none for 0, and the button panel is left out. I move it as it stands into expect_plot, which takes a GreyPage and the plot's PngImage. The offsets x0 = 72 and y0 = 180, the limit of 3000 marks and the demand for zero wrong dots all go with it unchanged.

For the raw side I write dots_of, which turns an interpreted page into the same GreyPage that pdf_page returns. One dot at 180 per inch is four units, so an A4 page of 5953 by 8419 units becomes 1488 by 2104 dots. The grid starts white and each printed dot is set to black. A GreyPage already has black(x, y), so expect_plot needs no template and no second way of asking for a dot.

I considered comparing the raw dots with the PDF page instead of with the plot. That would need pdftoppm again, and it would pass if both were wrong in the same way. Comparing raw bytes with a stored sample is no better, because it would pin the order of the codes rather than the picture they print. The plot's own screen dump is the independent reference, so both formats are measured against it.

Take a pixel at x = 100, y = 50 with colour 12. Its dots are at columns 272 and 273, rows 280 and 281, and all four must be black. With colour 3 only row 281 is black, and with colour 0 none is. For the PDF this gives the same answer before and after. For the raw bytes nothing asks the question today. With dots_of, a dot in image column 200 of an image whose left edge is at 288 units lies at 1088 units, which is column 272, so the same rule applies directly.

dots_of places one grid cell per dot, which is right for dots 1/180 inch apart. If the hard copy ever used a coarser density, cells would stay white and expect_plot would report wrong dots. That is the outcome I want, since the picture would no longer be the one the test describes. Dots beyond the paper are not drawn, which also keeps the index inside the string. The plot ends at column 1351 and row 1139, well inside the page, so that guard cannot hide a missing part of it.

In the fixture, print_protocol has the key sequence of the protocol built in, while the work around it is general: it removes the data file and the old sink, sets the options, runs the program and reads the sink back. I make that work a method print that takes the keys. print_protocol keeps its parameters and its result and passes its keys on, so its callers need no change. A small print_plot does the same for the hard copy, with the dump taken just before the picture is printed.

The PDF test then also goes through print_plot. One detail shifts there: a nonzero exit code is now reported by the EXPECT_EQ inside print rather than by an ASSERT_EQ in the test. The test still fails in that case, and the assertions on the dump, the "%PDF-" signature and the page width still stop it before a missing picture is used. Removing the data file and the sink beforehand should make no difference, because each test has a fresh directory.

The raw test prints to plot.prn, reads the one graphics dump, and expects the interpreted job to have exactly one page before it compares the dots. One page is what the program should give, since a hard copy takes a single page in the PDF of a run with several jobs. The ASSERT on the page count also protects the access to pages[0].

The text test prints the same plot twice, to plot.prn and to plot.txt. It expects the text to equal printout_text of the interpreted raw bytes, the relation the protocol test already demands. That equality alone would accept a printout_text that silently dropped the picture from both sides. So I also look for the literal line, built from the columns and rows of the first interpreted image. I take the size from the image and do not write 1280 x 960 into the test, because the dots themselves are already checked by the raw test.

This test does not look at dumps after its two runs. The raw test reads its dump after a single run, so neither test depends on whether a second run in the same directory starts the dump file afresh. Neither of them calls have_tool, so both run everywhere the program is built.

The header comment has to follow, since it would otherwise still describe the hard copy as a matter of the PDF alone. I reword it to say how the raw bytes are read back, that the hard copy is compared in both forms, and that the text names the picture it leaves out. Nothing in the program changes. What these cases pin down is that the raw bytes, the PDF and the text all describe one and the same plot.

@@ -1,7 +1,8 @@
 // The program's print-outs for today's printers: the same run printed raw (the printer's bytes),
-// as text and as PDF. The PDF is read back with poppler (pdftotext, pdftoppm): its text is the
-// text print-out, its pages break where the printer's would, and the hard copy page is the
-// plot's picture, dot for dot.
+// as text and as PDF. The raw bytes are read back as the printer would print them (escp.h), the
+// PDF with poppler (pdftotext, pdftoppm): the PDF's text is the text print-out, its pages break
+// where the printer's would, and the hard copy, raw and as PDF, is the plot's picture, dot for
+// dot. The text print-out names the picture it leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,51 @@
 // is 6 of them.
 constexpr double kPitch15 = 4.8;
 constexpr int kMarginColumns = 6;
+
+// The hard copy's dots, and the units of escp.h in one of them.
+constexpr int kDotsPerInch = 180;
+constexpr int kUnitsPerDot = platform::escp::kUnitsPerInch / kDotsPerInch;
+
+// The bit images of a page of the interpreted bytes, as pdf_page gives a page of a PDF: one pixel
+// per printer dot.
+test_support::GreyPage dots_of(const platform::escp::Page& page) {
+  const platform::escp::Paper paper;
+  test_support::GreyPage grey{paper.width / kUnitsPerDot, paper.height / kUnitsPerDot, ""};
+  grey.pixels.assign(static_cast<std::size_t>(grey.width * grey.height), '\xFF');
+  for (const platform::escp::BitImage& image : page.images) {
+    for (std::size_t i = 0; i < image.dots.size(); ++i) {
+      if (image.dots[i] == 0) continue;
+      const int column = static_cast<int>(i) % image.columns, row = static_cast<int>(i) / image.columns;
+      const int x = (image.x + column * image.dot_width) / kUnitsPerDot;
+      const int y = (image.y + row * image.dot_height) / kUnitsPerDot;
+      if (x >= grey.width || y >= grey.height) continue;  // off the paper
+      grey.pixels[static_cast<std::size_t>(y * grey.width + x)] = '\0';
+    }
+  }
+  return grey;
+}
+
+// The page holds the plot's picture. One pixel per printer dot: each screen pixel is two columns
+// of its pair of dots, the lower dot for colours 1..8, both for 9..15, none for 0 (the
+// background). The buttons are taken off before the picture is printed: their panel is not
+// compared.
+void expect_plot(const test_support::GreyPage& page, const platform::PngImage& plot) {
+  const int x0 = 72, y0 = 180;  // the left margin, and the top margin with the set-up's three lines
+  long wrong = 0, marks = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (x >= 490 && x <= 620 && y >= 445 && y <= 470) continue;
+      const int c = plot.pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
+      marks += c != 0;
+      for (int dx = 0; dx < 2; ++dx) {
+        wrong += page.black(x0 + 2 * x + dx, y0 + 2 * y) != (c >= 9);
+        wrong += page.black(x0 + 2 * x + dx, y0 + 2 * y + 1) != (c >= 1);
+      }
+    }
+  }
+  EXPECT_GT(marks, 3000);  // the frame, the course, the lines, the fix: a picture, not a blank page
+  EXPECT_EQ(wrong, 0);
+}
 
 class PrintFormats : public rivaztest::StandardVoyageProgram {
  protected:
@@ -34,16 +80,24 @@
     for (const auto& t : times) out.push_back(rivaztest::sky_sight(w, t[0], t[1], 0));
     return out;
   }
-  // Prints the protocol of the sights to `sink`, quits, and returns what the sink holds.
-  std::string print_protocol(const std::vector<rivaztest::TypedSight>& s, const std::string& sink,
-                             const std::vector<std::string>& more = {}) {
+  // Runs the keys with the print-outs going to `sink`, and returns what the sink holds.
+  std::string print(const std::string& keys, const std::string& sink, const std::vector<std::string>& more = {}) {
     std::filesystem::remove(dir.file("SONNEDAT.DAT"));
     if (sink[0] != '|') std::filesystem::remove(dir.file(sink));  // files are appended to
     std::vector<std::string> options = {"--printer=" + sink};
     options.insert(options.end(), more.begin(), more.end());
-    auto r = run(to_results(s) + "\"P\" \"y\" \"Q\" \"y\"", w.words(), options);
+    auto r = run(keys, w.words(), options);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return file(sink);
+  }
+  // Prints the protocol of the sights to `sink` and quits.
+  std::string print_protocol(const std::vector<rivaztest::TypedSight>& s, const std::string& sink,
+                             const std::vector<std::string>& more = {}) {
+    return print(to_results(s) + "\"P\" \"y\" \"Q\" \"y\"", sink, more);
+  }
+  // Prints the plot's hard copy to `sink` and quits; the plot's screen is dumped just before.
+  std::string print_plot(const std::vector<rivaztest::TypedSight>& s, const std::string& sink) {
+    return print(to_results(s) + "\"G\" <Dump> \"p\" \"Q\" \"y\"", sink);
   }
 };
 
@@ -96,33 +150,35 @@
 TEST_F(PrintFormats, TheHardCopysPdfPageIsThePlotDotForDot) {
   if (!have_tool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed; scripts/setup installs it";
   const auto s = sights({0, 2, 4});
-  auto r = run(to_results(s) + "\"G\" <Dump> \"p\" \"Q\" \"y\"", w.words(), {"--printer=plot.pdf"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string pdf = print_plot(s, "plot.pdf");
   ASSERT_EQ(dumps.size(), 1u);
   ASSERT_TRUE(dumps[0].graphics());
   const platform::PngImage plot = platform::read_png(dumps[0].png);
-  const std::string pdf = file("plot.pdf");
   ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
-  // One pixel per printer dot: each screen pixel is two columns of its pair of dots, the lower
-  // dot for colours 1..8, both for 9..15, none for 0 (the background). The buttons are taken
-  // off before the picture is printed: their panel is not compared.
-  const test_support::GreyPage page = test_support::pdf_page(pdf, 1, 180);
+  const test_support::GreyPage page = test_support::pdf_page(pdf, 1, kDotsPerInch);
   ASSERT_GT(page.width, 0);
-  const int x0 = 72, y0 = 180;  // the left margin, and the top margin with the set-up's three lines
-  long wrong = 0, marks = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (x >= 490 && x <= 620 && y >= 445 && y <= 470) continue;
-      const int c = plot.pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
-      marks += c != 0;
-      for (int dx = 0; dx < 2; ++dx) {
-        wrong += page.black(x0 + 2 * x + dx, y0 + 2 * y) != (c >= 9);
-        wrong += page.black(x0 + 2 * x + dx, y0 + 2 * y + 1) != (c >= 1);
-      }
-    }
-  }
-  EXPECT_GT(marks, 3000);  // the frame, the course, the lines, the fix: a picture, not a blank page
-  EXPECT_EQ(wrong, 0);
+  expect_plot(page, plot);
+}
+
+TEST_F(PrintFormats, TheHardCopysRawBytesPrintThePlotDotForDot) {
+  const std::string raw = print_plot(sights({0, 2, 4}), "plot.prn");
+  ASSERT_EQ(dumps.size(), 1u);
+  ASSERT_TRUE(dumps[0].graphics());
+  const platform::escp::Printout printout = platform::escp::interpret(raw);
+  ASSERT_EQ(printout.pages.size(), 1u);
+  expect_plot(dots_of(printout.pages[0]), platform::read_png(dumps[0].png));
+}
+
+TEST_F(PrintFormats, TheHardCopysTextNamesThePictureItLeavesOut) {
+  const auto s = sights({0, 2, 4});
+  const platform::escp::Printout printout = platform::escp::interpret(print_plot(s, "plot.prn"));
+  const std::string text = print_plot(s, "plot.txt");
+  EXPECT_EQ(text, platform::printout_text(printout));
+  ASSERT_EQ(printout.pages.size(), 1u);
+  ASSERT_FALSE(printout.pages[0].images.empty());
+  const platform::escp::BitImage& image = printout.pages[0].images[0];
+  const std::string size = std::to_string(image.columns) + " x " + std::to_string(image.rows);
+  EXPECT_NE(text.find("[bit image of " + size + " dots left out]"), std::string::npos) << text;
 }
 
 TEST_F(PrintFormats, APdfFileHoldsEveryJobOfTheRunEachFromANewPage) {
